ChannelsEqual and SyncChannels each spell out the same work several times over. The walk that compares a list of fields is written out three times, and the "send this integer setting only if the two channels differ" step four times. Adding or changing a linked setting therefore means editing near-identical blocks by hand, and the comparison and the copy can drift apart unnoticed. Please remove this repetition so that each rule is written once. Behaviour must stay exactly as it is: same comparison results, same values sent, same order, same public functions.

ChannelsEqual and SyncChannels answer two sides of one question: which settings of two channels differ. The first reports whether any do, and the second carries the differing ones from one channel to the other. Both rest on SameSlot, which compares the raw stored slots of one field for two channels. The trouble lies in how much code is wrapped around that single comparison.

The walk over a field list appears three times. ChannelsEqual loops over kLevelFields and returns false at the first mismatch, and then repeats the same five lines for kCompressorFields. SyncChannels loops over kCompressorFields again, this time accumulating a compressorDiffers flag. The flag loop looks different, but because of its || it also stops calling SameSlot after the first mismatch. All three loops therefore compute the same thing: whether all fields in a list match.

The second repetition is in the copying. For the level fields, outDelayMode, outDelayOff and outCompOff, SyncChannels checks SameSlot, reads image.Int for the source channel and passes the value to a setter for the destination. Only the field and the setter vary, yet the field has to be named twice in each block. If the two names ever disagree, the code compares one setting and sends another, and nothing in the types prevents that.

I want one function for each of these two rules. SameSlots takes a list of fields and returns whether SameSlot holds for all of them, using std::all_of. The lists have different lengths, five level fields against four compressor fields, so the parameter is a std::span over constant pointers, and each std::array converts to it directly. This needs the algorithm and span headers. The span header adds no new language requirement, since ParamImage.h already uses std::span.

For the copying, CopyInt takes the field once, plus the setter to call when the slots differ. SetChannelDelayMode and SetChannelDelayOff both take a channel and an integer, so they can be passed as they are. SetParam also needs the field, so CopyParam wraps it in a small lambda for the level fields and outCompOff. The field is then named once per copied setting, and the compared field is always the one that is read.

I considered sending the delay mode and switch through SetParam as well, which would leave a single copy function with no setter argument. That would be wrong. SetChannelDelayMode is declared to reprogram the crossover bands for the new mode as well as store and send it, so replacing it with the generic setter would drop that effect. Keeping the dedicated setters as arguments preserves what each one does.

Another tempting shortcut is to add outCompOff to kLevelFields, because both end up in SetParam. That list also fixes the order of sending, however, and outCompOff currently goes out after the delay settings and the compressor values. Moving it into the list would send it before them. The processor may or may not care about that, but a simplification should not raise the question, so outCompOff stays a separate call in its present position.

The delay mode, switch and time do form a natural group for comparison, so I give them a list, kDelayFields, in the order ChannelsEqual checks them today. SyncChannels does not loop over this list, because each of the three has its own setter and SetDelayCrossover runs between the switch and the time. The delay time also keeps its explicit check: it is read with image.Float, and a floating-point counterpart of CopyInt with one caller would add code rather than remove it.

Take channels 2 and 3 that match except that outCompRatio is 2.0 on channel 2 and 4.0 on channel 3. Today ChannelsEqual(2, 3) gets through the level loop, finds equal thresholds, sees the ratio slots differ and returns false. With SameSlots, the level list yields true, the compressor list yields false at its second field, and the combined condition returns false as before. In SyncChannels(2, 3) the present loop sets compressorDiffers to true, so SetCompressor is called for channel 3 with channel 2's threshold, ratio, attack and release. The new condition is the negated SameSlots result, also true, and it leads to the same call with a ratio of 2.0.

Now let the only difference be outDelayMode, 1 on channel 2 and 0 on channel 3. Today SyncChannels(2, 3) finds the slots unequal and calls SetChannelDelayMode(3, 1). CopyInt makes the same comparison, reads the same 1 and calls the same function with the same arguments. SetDelayCrossover still follows unconditionally. If both modes are 1, neither form calls the mode setter.

Evaluation order deserves care even though the comparisons only read. In ChannelsEqual the new condition checks the levels, the four compressor values, outCompOff, the delay mode, switch and time, and then the crossover index, which is today's sequence, and it short-circuits in the same way. In SyncChannels each value is still read immediately before its setter is called. SetParam's boolean result is ignored today and remains ignored inside the lambda. The new functions belong in the unnamed namespace next to SameSlot, so the header does not change.

The tests already copy channel 2 onto channel 3, require the two to be equal, and check that differences are noticed in both directions, which covers most of the risk here. What they should pin down for this work is that a difference in any one listed field makes ChannelsEqual false, and that copying then sends that setting with the source's value. A check on the sequence of commands would be the most useful addition if the existing tests do not have one, since the position of outCompOff after the compressor values is the detail a later tidy-up is most likely to disturb.

@@ -12,6 +12,9 @@
 #include "protocol/DelayOperations.h"
 #include "protocol/Equaliser.h"
 #include "protocol/ParamSenders.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kv {
 
@@ -63,9 +66,34 @@
     &fields::outCompThreshold, &fields::outCompRatio, &fields::outCompAttack,
     &fields::outCompRelease};
 
+/// Delay mode, switch and time. Each is copied through its own setter, not in a loop.
+constexpr std::array<const MainField*, 3> kDelayFields = {
+    &fields::outDelayMode, &fields::outDelayOff, &fields::outDelay};
+
 // Compares the raw stored slots, so two values count as equal only if their stored forms match.
 bool SameSlot(const ParamImage& image, const MainField& field, int a, int b) {
     return image.Slot(field.SlotOf(a)) == image.Slot(field.SlotOf(b));
+}
+
+// True when all fields of the list match; stops at the first that does not.
+bool SameSlots(const ParamImage& image, std::span<const MainField* const> list, int a, int b) {
+    return std::all_of(list.begin(), list.end(), [&](const MainField* field) {
+        return SameSlot(image, *field, a, b);
+    });
+}
+
+// Passes the integer value of `from` to the setter for channel `to`, if the slots differ.
+template <typename Setter>
+void CopyInt(const ParamImage& image, const MainField& field, int from, int to, Setter set) {
+    if (!SameSlot(image, field, from, to)) {
+        set(to, image.Int(field, from));
+    }
+}
+
+// CopyInt for the integer fields that go through the general SetParam.
+void CopyParam(const ParamImage& image, const MainField& field, int from, int to) {
+    CopyInt(image, field, from, to,
+            [&field](int channel, std::int32_t value) { SetParam(field, channel, value); });
 }
 
 // Compares a whole band record byte for byte, gain, frequency, Q and type together.
@@ -108,19 +136,8 @@
         return false;
     }
     const ParamImage& image = GetParamImage();
-    for (const MainField* field : kLevelFields) {
-        if (!SameSlot(image, *field, a, b)) {
-            return false;
-        }
-    }
-    for (const MainField* field : kCompressorFields) {
-        if (!SameSlot(image, *field, a, b)) {
-            return false;
-        }
-    }
-    if (!SameSlot(image, fields::outCompOff, a, b) ||
-        !SameSlot(image, fields::outDelayMode, a, b) ||
-        !SameSlot(image, fields::outDelayOff, a, b) || !SameSlot(image, fields::outDelay, a, b) ||
+    if (!SameSlots(image, kLevelFields, a, b) || !SameSlots(image, kCompressorFields, a, b) ||
+        !SameSlot(image, fields::outCompOff, a, b) || !SameSlots(image, kDelayFields, a, b) ||
         GetDelayCrossoverIndex(a) != GetDelayCrossoverIndex(b)) {
         return false;
     }
@@ -141,33 +158,21 @@
     }
     const ParamImage& image = GetParamImage();
     for (const MainField* field : kLevelFields) {
-        if (!SameSlot(image, *field, from, to)) {
-            SetParam(*field, to, image.Int(*field, from));
-        }
-    }
-    if (!SameSlot(image, fields::outDelayMode, from, to)) {
-        SetChannelDelayMode(to, image.Int(fields::outDelayMode, from));
-    }
-    if (!SameSlot(image, fields::outDelayOff, from, to)) {
-        SetChannelDelayOff(to, image.Int(fields::outDelayOff, from));
-    }
+        CopyParam(image, *field, from, to);
+    }
+    CopyInt(image, fields::outDelayMode, from, to, SetChannelDelayMode);
+    CopyInt(image, fields::outDelayOff, from, to, SetChannelDelayOff);
     SetDelayCrossover(to, GetDelayCrossoverIndex(from));
     if (!SameSlot(image, fields::outDelay, from, to)) {
         SetChannelDelay(to, image.Float(fields::outDelay, from));
     }
-    bool compressorDiffers = false;
-    for (const MainField* field : kCompressorFields) {
-        compressorDiffers = compressorDiffers || !SameSlot(image, *field, from, to);
-    }
-    if (compressorDiffers) {
+    if (!SameSlots(image, kCompressorFields, from, to)) {
         SetCompressor(to, image.Float(fields::outCompThreshold, from),
                       image.Float(fields::outCompRatio, from),
                       image.Float(fields::outCompAttack, from),
                       image.Float(fields::outCompRelease, from));
     }
-    if (!SameSlot(image, fields::outCompOff, from, to)) {
-        SetParam(fields::outCompOff, to, image.Int(fields::outCompOff, from));
-    }
+    CopyParam(image, fields::outCompOff, from, to);
     for (int band = 0; band < kChannelBands; ++band) {
         if (!SameBand(image, from, to, band)) {
             const EqBand b = image.ReadBand(from + kFirstOutputModule, band);
